When the custom layer fails to initialise, systemd gets only its return value, typically -1, which says nothing about the cause. Report the errno that the layer sets to systemd as well, in the standard ERRNO field, so operators can see why startup failed. Keep the status text unchanged.

start_custom_layer calls custom_layer__init and, for a non-zero status, returns a text that contains only that status. By the layer's contract a failing call returns -1 and puts the cause in errno, for example EIO when the configuration database cannot be opened. The number in the text is therefore practically always -1, and the useful value is dropped. The layer does log the cause, but someone who looks at the unit's state in systemd gets no hint of it.

The sd_notify protocol already has a field for this, ERRNO=, which carries the number in a form that systemd can interpret. I prefer it to adding strerror text to the status, because anything that matches the present status text keeps working. I could also append the field to the returned string, but that string is probably passed to systemd as one message, and I want that message to stay exactly as it is. So the errno goes out as a separate notification just before the stage returns its failure.

errno needs some care. A successful library call may leave an old value behind, so I set errno to 0 before the call. If the layer returns a non-zero status without setting errno, the value is still 0 and no ERRNO notification is sent, which is better than reporting a stale cause. I read errno as the argument of the first call in the failure branch, before any formatting or socket work can overwrite it. The missing zlog category keeps its own text and gets no errno, since that check is not documented here as setting one.

With status -1 and errno EIO, which is 5 on Linux, the present code yields only "STATUS=custom_layer__init() failed: -1". The new code first sends "ERRNO=5" and then returns the same text. With status -1 and errno left at 0, only the text results, as today. A test should pin down both cases, and also that a status of 0 sends no ERRNO even when errno is non-zero afterwards.

@@ -12,6 +12,7 @@
 #include "api_service/peers.hpp"
 #include "xpon/custom_layer/custom_layer.h"
 
+#include <cerrno>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,14 @@
 /// Sends one notification to the service manager. Without one (NOTIFY_SOCKET unset) nothing happens.
 void notify_systemd(const std::string& message) {
     sd_notify(0, message.c_str());
+}
+
+/// Tells the service manager the errno value behind a failure: 5 is sent as "ERRNO=5". 0 means that the cause is
+/// unknown, and nothing is sent.
+void notify_errno(int error) {
+    if (error != 0) {
+        notify_systemd(fmt::format("ERRNO={}", error));
+    }
 }
 
 } // namespace
@@ -128,8 +137,12 @@
     if (category == nullptr) {
         return "STATUS=Can't create zlog category for custom-layer";
     }
-    // A non-zero status such as -1 becomes "STATUS=custom_layer__init() failed: -1".
+    // A non-zero status such as -1 becomes "STATUS=custom_layer__init() failed: -1". The cause is in
+    // errno and goes out in a notification of its own. errno is cleared first, so that a value left
+    // by an earlier call is not taken for the cause.
+    errno = 0;
     if (const int status = custom_layer__init(category); status != 0) {
+        notify_errno(errno);
         return fmt::format("STATUS=custom_layer__init() failed: {}", status);
     }
     return std::nullopt;
